The dry/wet mix check of the voice cleaner works out its expected output from the dry share alone, so the wet sound never contributes anything. A cleaner that handed the suppressor samples in the wrong scale, or mixed in a wet answer from the wrong frame, would still pass it. The check should also cover a wet sound that depends on sample level, with whole and partial amounts.

The mixing check compares every output sample with `in[i] * c.dry_share`. That expectation holds only when the suppressor's answer is silence, so it proves that the dry part is weighted correctly and says nothing about the wet part. Silence is the same in any scale and at any delay. If the cleaner passed plain floats instead of 16-bit range values, or took the wet block from one frame too early, this loop would not notice.

The suppressor interface promises input in the 16-bit range, a float sample times 32768, and an answer exactly one frame late. A suppressor that only delays can't check the scale either, because a wrong factor that is undone on the way back cancels out. What I need is a suppressor whose answer depends on absolute level. The simplest is a gate: samples whose magnitude is under 16384 become zero, the others pass unchanged, and the frame comes out one call later through a `held_` buffer like the one the neighbouring test suppressor keeps. I prefer this to measuring the platform's suppressor, whose answer can't be predicted sample by sample.

The expectation then follows for each sample. 16384 is 0.5 times 32768, so a sample under 0.5 in magnitude should come out times `dry_share`, and one at or above 0.5 should come out as it went in, because wet and dry are equal there. The existing input can't show this: `counter(2000)` peaks at 2000/4096, about 0.49, so the gate would silence all of it. I use 4000 frames instead, which reach 4000/4096 and stay below full scale. The right channel falls while the left one rises, so the two gates switch at different frames and a mix-up between the channels' answers shows too.

Take the left channel at `clean` 0.5. Index 2046 holds 2047/4096, just under the threshold, and should come out as 2047/8192. Index 2047 holds exactly 0.5, which is not under the threshold, and should stay 0.5. If the wet sound were one frame late there, the mix would use the gated sample from index 1567, which is zero, and give 0.25. If the gate received unscaled floats, it would silence everything, and at `clean` 1.0 the sample 3000/4096 would come out as 0 instead of about 0.73. The present loop accepts both faults, since its wet sound is zero anyway.

I run this for the same four amounts, so the 3.0 case also confirms that a clamped amount leaves loud samples alone. Two chunk sizes matter because the cleaner handles both channels side by side once four blocks are waiting: 37 frames at a time stays under that, while 4000 at once goes over it. Since 4000 is not a multiple of 480, the end of the sound also passes through the final flush. The silent-suppressor check stays as it is, and `ASSERT_FLOAT_EQ` keeps the same tolerance for rounding in the mix.

@@ -39,6 +39,20 @@
  private:
   float held_[kSuppressorFrame] = {};
   int frames_ = 0;
+};
+
+// A suppressor that silences samples under half of full scale (16384 in the 16-bit range) and
+// passes the others on, one frame late.
+class Gate final : public Suppressor {
+ public:
+  bool process(const float* in, float* out) override {
+    std::copy(held_, held_ + kSuppressorFrame, out);
+    for (std::size_t i = 0; i < kSuppressorFrame; ++i) held_[i] = std::abs(in[i]) < 16384.0f ? 0.0f : in[i];
+    return true;
+  }
+
+ private:
+  float held_[kSuppressorFrame] = {};
 };
 
 std::vector<float> counter(std::size_t frames) {
@@ -97,6 +111,21 @@
     const auto out = run_chain(*chain, in, 700);
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * c.dry_share) << c.clean;
+    // A wet sound that hangs on the level: quiet samples keep their dry share, loud ones stay whole.
+    // The left channel rises while the right one falls, so their gates switch at different frames.
+    const std::size_t frames = 4000;
+    auto ramps = counter(frames);
+    for (std::size_t i = 0; i < frames; ++i) ramps[2 * i + 1] = -float(frames - i) / 4096;
+    for (std::size_t chunk : {37u, 4000u}) {
+      auto gated = ClipChain::make(c.clean, std::nullopt, std::nullopt, [] { return std::make_unique<Gate>(); });
+      ASSERT_TRUE(gated);
+      const auto got = run_chain(*gated, ramps, chunk);
+      ASSERT_EQ(got.size(), ramps.size());
+      for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const float want = std::abs(ramps[i]) < 0.5f ? ramps[i] * c.dry_share : ramps[i];
+        ASSERT_FLOAT_EQ(got[i], want) << c.clean << " in chunks of " << chunk << ", sample " << i;
+      }
+    }
   }
   EXPECT_FALSE(ClipChain::make(0, std::nullopt, std::nullopt).has_value());
   EXPECT_FALSE(ClipChain::make(std::nan(""), std::nullopt, std::nullopt).has_value());
